The tick handler of the line flash is hard to follow and to change safely. It picks the payline to show by stepping shared counters through a loop with an arbitrary iteration limit, then re-checks the result because the loop cannot guarantee it. Whether any played line won is worked out separately, and line 1's second tab is a special case. Please restructure the handler so that the choice of line is direct and always yields a winning played line, and the tab and cell blinking is stated plainly. Players must see the same sequence as today: same lines, ticks, tabs and cells.

The part of `tmrlineflash_Timer` that decides which payline to show is the hardest part to read. It first scans `winline` from 1 to `played` to set `anyWon`, and stops the timer if nothing won. After that it adds one to `flashtick` and enters a `for` loop whose only exit besides the limit is a `break` in the last branch. Each pass before the `break` changes `currentline` and `flashtick` in place, so I have to simulate several passes to see where it lands.

The limit is `4 * (reels::kLines + 1)`, which is 104 passes with 25 lines. The comment beside it says the search ends within two passes over the lines, so the number is only a safety margin. Because the loop can in theory run out, the code then tests `line < 1 || line > played || winline[line] <= 0` and returns. That is a check on something the search should guarantee by itself.

Both scans ask the same question: which played line after this one won? I want that question in one place, as a small helper in the anonymous namespace. It takes the wins, the line to start after and the number of played lines. It goes forward from the next line, wraps to line 1, and considers the starting line last. It returns 0 when no played line won.

With that helper, the first scan becomes a call that starts after 0. A result of 0 means that no played line won, so the timer is switched off exactly as now. Any other result is the first winning line. That value is also needed later, when the current line is out of range, so it is worth keeping instead of reducing it to a flag.

The choice of line then has three cases. If `currentline` is outside 1 to `played`, the first winning line is taken. If it is inside but did not win, or `flashtick` is above `kTicksPerLine`, the next winning line is taken. Otherwise the line stays. In the first two cases `flashtick` becomes 1, as it does in every moving branch of the loop. Since a winning line is known to exist at this point, the search cannot return 0 and the re-check has no purpose.

Take `played` = 5 with lines 2 and 4 winning, `currentline` = 4, and `flashtick` just raised to 6. Today the loop moves to 5 because the ticks are used up, to 6 because line 5 did not win, back to 1 because 6 is past the played lines, and then to 2, where it breaks with `flashtick` = 1. The helper starting after 4 looks at 5, 1 and 2 and returns 2, and `flashtick` is set to 1. The state after the choice is the same.

The case that needs most care is a single winner. With only line 3 of 5 winning and its five ticks used up, the loop goes through 4, 5, 6, 1 and 2 and returns to 3 at tick 1. The helper has to examine the starting line as its last step, or it would report that nobody won. Its loop therefore takes `played` steps and not `played - 1`. The remainder arithmetic runs only inside that loop, so `played` = 0 returns 0 without a division by zero.

If the player lowers the number of lines between ticks, `currentline` can be above `played`. Both forms then begin again from line 1 and stop at the first winner. A negative value is treated the same way. Zero differs in one theoretical case: the loop reads `winline[0]`, and a positive value there would make the handler return without showing a line. The new code never looks at element 0 and goes to the first winner. The lines are numbered from 1, so that element is probably always 0, and I see no reason to preserve the case.

For the tabs, the present code blinks `lin(line)` and then, for line 1 only, `lin(reels::kTabs)`. The tables already offer `lineOfTab`, which says that tab 26 stands for line 1. A second helper can go through the tabs and blink those whose line matches. The layout fact then stays in the tables, and the order is still tab 1 before tab 26. The condition passed on stays `flashphase == 0`, so the phase in which the tabs show does not move. Going through 26 tabs once per tick costs nothing that matters beside the repaint.

In the cell loop, a wild cell shows its frame and sets `litcell[k]`, while any other cell follows `lit`. The two branches each test `frame` and each call `blink`. I prefer to name the wild condition once, set `litcell[k]` when it holds, and make a single call with `wild || lit`. A wild cell without a frame still gets its `litcell` entry, because that assignment stays outside the test on `frame`.

I keep both helpers as free functions in this file instead of new members. The window class is declared in a header that many handlers share, and neither helper needs its state beyond what is passed in. The search is a template on the type of the wins, so it does not repeat how `winline` is declared. The result goes into `currentline` through `tk::assign`, which handles the conversion from `int` and always succeeds for a line number of at most 25.

A test should pin down the sequence seen from outside by ticking the timer and reading `currentline` and `flashtick`. Useful cases are two winners with losing lines between them, a single winner that must repeat, a lowered `linesplayed` while a higher line flashes, and no winner, where the timer must be off. For the display, it should check that tabs 1 and 26 agree while line 1 flashes, and that a wild cell of a run stays shown in the phase where its neighbours are hidden.

@@ -15,6 +15,29 @@
 constexpr int kTicksPerLine = 5;
 constexpr int kWildFrames = 5;
 
+// The first line after `after` (0..played) that won, going on at line 1 past
+// the played lines; `after` itself is looked at last. 0 when no played line
+// won.
+template <class Wins>
+int nextwinningline(const Wins& wins, int after, int played)
+{
+    for (int step = 0; step < played; ++step) {
+        const int line = (after + step) % played + 1;
+        if (wins[line] > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Blinks every tab that stands for the line: line 1 has one on each side.
+void blinktabs(const tk::ControlArray<tk::Image>& tabs, int line, bool on)
+{
+    for (int t = 1; t <= reels::kTabs; ++t)
+        if (reels::lineOfTab(t) == line)
+            if (tk::Image* tab = tabs(t))
+                tab->blink(on);
+}
+
 } // namespace
 
 void dezeriv::tmrlineflash_Timer()
@@ -22,37 +45,25 @@
     // Only the played lines take part; the lines buttons may have changed
     // linesplayed since the settlement.
     const int played = std::clamp<int>(linesplayed, 0, reels::kLines);
-    bool anyWon = false;
-    for (int i = 1; i <= played; ++i)
-        if (winline[i] > 0)
-            anyWon = true;
-    if (!anyWon) {
+    const int firstwon = nextwinningline(winline, 0, played);
+    if (firstwon == 0) {
         tmrlineflash->setEnabled(false);
         return;
     }
 
     tk::add(flashtick, 1);
 
-    // Find the line to show: past the played lines start again at line 1,
-    // skip lines that did not win, and move on once a line has had its five
-    // ticks. A winning line exists, so this ends within two passes.
-    for (int guard = 0; guard < 4 * (reels::kLines + 1); ++guard) {
-        if (currentline > played || currentline < 0) {
-            currentline = 1;
-            flashtick = 1;
-        } else if (winline[currentline] <= 0) {
-            ++currentline;
-            flashtick = 1;
-        } else if (flashtick > kTicksPerLine) {
-            ++currentline;
-            flashtick = 1;
-        } else {
-            break;
-        }
+    // Find the line to show: outside the played lines start at the first
+    // winning one, and move on from a line that did not win or has had its
+    // five ticks. A winning line exists, so there is always one to take.
+    if (currentline < 1 || currentline > played) {
+        tk::assign(currentline, firstwon);
+        flashtick = 1;
+    } else if (winline[currentline] <= 0 || flashtick > kTicksPerLine) {
+        tk::assign(currentline, nextwinningline(winline, currentline, played));
+        flashtick = 1;
     }
     const int line = currentline;
-    if (line < 1 || line > played || winline[line] <= 0)
-        return;
 
     // The blink phase shares its storage with the payline loops' counter,
     // which they leave above 1: the first tick after them runs in phase 0.
@@ -71,11 +82,7 @@
             seg->setVisible(lit);
     // The tabs and cells blink (see tk::Blink): a tick repaints them rather
     // than showing and hiding windows.
-    if (tk::Image* tab = lin(line))
-        tab->blink(flashphase == 0);
-    if (line == 1)
-        if (tk::Image* tab = lin(reels::kTabs))
-            tab->blink(flashphase == 0);
+    blinktabs(lin, line, flashphase == 0);
 
     // The cells of the paying run blink with the segments; a wild among them
     // stays shown and is handed to the wild animation.
@@ -84,13 +91,11 @@
         for (int reel = 1; reel <= run; ++reel) {
             const int k = reels::lineCell(line, reel);
             tk::PictureBox* frame = flasher(k);
-            if (wildcell[k] == k) {
-                if (frame)
-                    frame->blink(true);
+            const bool wild = wildcell[k] == k;
+            if (wild)
                 litcell[k] = 1;
-            } else if (frame) {
-                frame->blink(lit);
-            }
+            if (frame)
+                frame->blink(wild || lit);
         }
     }
 
